The movement two state checks let one routine's leak fall on another. In EveryRoutineLeavesTheModelviewAndRenderState, four routines share one set-up per time. A routine that leaves the modelview moved or fog off can therefore fail the ones after it, and a GL error is read only once, after all the runs. SwarmQuadsFollowTheirCycles checks lighting and blending only after its last time, so an earlier leak can pass unseen. Each run in these two tests should start from known state and be checked straight afterwards, so that a failure names the run that caused it.

EveryRoutineLeavesTheModelviewAndRenderState is meant to say, for each of planebumps, quadswarm, floating_kaari and planet, whether that routine leaves GL as it found it. Today it calls startup_render_state once for the whole test, and sets the clock, calls kamera and turns blending off once per time. It also reads view and depth once per time. The four routines then run one after another on whatever the previous one left, and all of them are compared with that one early reading.

This makes the blame unreliable. Suppose planebumps leaves an extra translation in the modelview at 61936. Its own comparison with view fails, which is right. If the other three balance their own pushes and pops, they hand the moved matrix on, so they fail as well, and one fault shows as four failures. With a fresh start and a fresh reading of view before each run, only "planebumps at 61936" fails.

Capabilities can carry further than the matrix. If planebumps leaves GL_FOG off and nothing else switches it on, the present test reports all twelve runs, because start-up's state is never set again. With start-up's state set before each run, only the planebumps runs fail. The GL error flag has the opposite defect. It is sticky and is read once after both loops, so an error raised by quadswarm at 85136 gives a single failure with no routine and no time attached. Reading it inside the inner loop puts it under the SCOPED_TRACE that names both.

SwarmQuadsFollowTheirCycles has a related flaw that can hide a fault completely. It goes through eight times but checks GL_LIGHTING and GL_BLEND only after the loop. If quadswarm leaves lighting off at 70000 and back on by 129678, the test passes today. The run at 85136 would also have entered with lighting already off, so its "drawn unlit" check would prove nothing about the swarm switching lighting off itself. Enabling lighting before each capture and checking it straight after makes the 70000 run fail under its own time.

For the shared set-up I add a fixture method, begin_frame, which calls startup_render_state, sets the clock and its bar, calls kamera and turns blending off. That is the sequence SwarmRestoresTheRenderState already spells out for 70000, so that test can use it too. It then applies its own glBlendFunc and glColor4f on top, and what it checks afterwards does not change. I keep the method in the fixture because it belongs to these tests and no shared header has to change.

Calling only kamera again before each routine would be a smaller change, but it is not enough. A routine that leaves GL_PROJECTION as the matrix mode would probably make kamera load the view into the wrong stack. The harness describes startup_render_state as leaving GL_MODELVIEW current with the identity loaded, so running it first covers that case. I also switch GL_TEXTURE_2D off in begin_frame, because the start-up state as described says nothing about texturing and the test expects it off after every routine.

One thing begin_frame cannot undo is a leaked stack level, since loading the identity does not pop anything. For that reason the depth has to be read after begin_frame and immediately before each run. A routine that pushes once too often is then charged for its own extra level, and the next routine is measured from the depth it actually starts with.

begin_frame also reads glGetError once the set-up is done and expects GL_NO_ERROR, with a message saying that the routine has not run yet. Without that, an error from start-up or the camera would be reported as the routine's. This expectation is safe with the program as it stands: both tests that use the method already end with a clean error check, and that check covers the same set-up calls because the flag stays set until it is read.

The swarm test does not use begin_frame. It compares captured positions with a model that has no view in front, and it turns fog off and loads the identity for that purpose, so a camera would break every corner comparison. It only needs lighting on and blending off at each entry, and two calls in the loop provide that. The two checks move from after the loop to just after the capture. They still cover the last time, so nothing is loosened.

No expected value changes, and no routine is held to a condition that it does not already face in these tests. The extra demand is that the swarm restores lighting at every one of its eight times, where the present test asks for it only at the end. The rest is repeated set-up and better placed checks, which cost a few more GL calls per run. What the tests should now pin down is that a leak or a GL error appears under the run that produced it and does not disturb the runs after it.

@@ -27,6 +27,20 @@
         glDisable(GL_LIGHTING);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+
+    // For the tests that do want the view: puts the context where a frame stands when its scene
+    // begins, with start-up's render state, the clock at t and its bar, the camera's view, and
+    // blending and texturing off. Called before each routine, it keeps one routine's leaks from
+    // reaching the next. It does not pop a leaked matrix, so read the stack depth after this call.
+    void begin_frame(uint32_t t) {
+        startup_render_state();
+        set_clock(t, bars_at(t));
+        kamera();
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        // An error of the set-up fails here, so it is not taken for the routine's.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the routine has run";
     }
 };
 
@@ -267,7 +281,14 @@
     int wrapped = 0;
     for (uint32_t t : {61936u, 70000u, 85136u, 99999u, 100000u, 100001u, 115000u, 129678u}) {
         SCOPED_TRACE(::testing::Message() << "aika " << t);
+        // Set at every time, not only the first: each capture then meets lighting on at entry,
+        // whatever the swarm left behind at the time before.
+        glEnable(GL_LIGHTING);
+        glDisable(GL_BLEND);
         const auto quads = swarm_at(t);
+        // Lighting, on at entry, is on again afterwards, and blending is off again.
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
         ASSERT_EQ(quads.size(), 120u);
         for (int i = 0; i < 120; ++i) {
             const Quad want = expected_quad(i, t);
@@ -319,17 +340,10 @@
         }
     }
     EXPECT_GT(wrapped, 0) << "some sums must be negative before 100000 for this to test wrapping";
-
-    // Lighting, on at entry, is on again afterwards, and blending stays off.
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(MovementTwo, SwarmRestoresTheRenderState) {
-    startup_render_state();
-    set_clock(70000, bars_at(70000));
-    kamera();
-    glDisable(GL_BLEND);
+    begin_frame(70000);
     // Sets a different blend function so the checks below show the swarm sets its own rather than
     // restoring this one.
     glBlendFunc(GL_ONE, GL_ZERO); // the swarm re-states the one blend function on its way out
@@ -390,16 +404,12 @@
     EXPECT_EQ(get4(GL_CURRENT_COLOR), (std::array<float, 4>{0.3f, 0.2f, 0.1f, 0.5f}));
 }
 
-// Runs each routine in turn at three times after the camera. It checks that each one restores the
-// modelview, stack depth, matrix mode and the enabled and disabled capabilities.
+// Runs each routine at three times after the camera, every run from a frame begun afresh, so that
+// a failure names the routine that caused it and not the ones that follow. It checks that each one
+// restores the modelview, stack depth, matrix mode and the enabled and disabled capabilities, and
+// that it raises no GL error.
 TEST_F(MovementTwo, EveryRoutineLeavesTheModelviewAndRenderState) {
-    startup_render_state();
     for (uint32_t t : {61936u, 85136u, 110000u}) {
-        set_clock(t, bars_at(t));
-        kamera();
-        glDisable(GL_BLEND);
-        const auto view = modelview_floats();
-        const int depth = geti(GL_MODELVIEW_STACK_DEPTH);
         struct Routine {
             const char *name;
             void (*run)();
@@ -408,6 +418,9 @@
              {Routine{"planebumps", planebumps}, Routine{"quadswarm", quadswarm},
               Routine{"floating_kaari", floating_kaari}, Routine{"planet", planet}}) {
             SCOPED_TRACE(::testing::Message() << r.name << " at " << t);
+            begin_frame(t);
+            const auto view = modelview_floats();
+            const int depth = geti(GL_MODELVIEW_STACK_DEPTH);
             r.run();
             EXPECT_EQ(modelview_floats(), view);
             EXPECT_EQ(geti(GL_MODELVIEW_STACK_DEPTH), depth);
@@ -418,9 +431,9 @@
             EXPECT_TRUE(glIsEnabled(GL_FOG));
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        }
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
 }
 
 TEST_F(MovementTwo, FrameOfTheSecondMovementIsDrawnAndStable) {
